The golden generator tests check less than they claim. When the real history file is missing, the first test stops before its loop, so the Mixed and Damaged cases are not compared either, although they do not need that file. The shared-masks test replays the Mixed cases only, so handing in ready-made masks is unchecked for the Real and Damaged histories.

A missing file should still fail, now in both tests, but should cost only the Real cases. With the file present, the shared-masks test should hold every recorded case to its recorded string.

The first test opens with ASSERT_FALSE on realHistory().empty(). A failing ASSERT returns from the test function, so without the history file the loop over goldenCases() never starts. That is right for the Real cases, because comparing their recorded rows with runs on an empty history would only produce a failure per case. It is wrong for the Mixed and Damaged cases. mixedHistory() and damagedHistory() generate their draws in code from a fixed random sequence, so those cases can run on any machine.

The second test has a different gap. It builds one HistoryMasks object from mixedHistory() and skips each case whose history is not History::Mixed. The reason given in the loop is sound: masks from one history cannot stand in for another. The conclusion drawn from it is too narrow, since nothing prevents having one masks object per history. As it stands, a fault in how runGenerator uses masks it is handed would go unnoticed in this test if it showed only on the Real or Damaged history. The Damaged one matters most here, because most of its records are damaged, and the hits of a draw with a repeated number must be counted from its stored values instead of from the bit mask.

For the first test I replace the fatal assertion with EXPECT_FALSE on a local realMissing flag, and the loop skips a case only when its history is Real and that flag is set. The test still fails without the file, with the same message and only once, but it goes on to compare the rest. GTEST_SKIP would be the wrong tool, because it would turn a missing file from a failure into a skipped test. Dropping the check and letting the Real cases fail one by one would bury the actual cause under many row mismatches.

For the second test I build an array of three HistoryMasks, one per history, in the order of the History enum, and index it with c.history. The call then takes historyOf(c.history) together with the masks at the same index, so snapshot and masks always belong together. Constructing the masks inside the loop would also cover all histories, but it would defeat the purpose of the test, which is that one object serves many runs. The index depends on the order Real, Mixed, Damaged, so the comment above the enum has to say so.

Two concrete situations show the difference. Take a Damaged case with the history file present. In the second test today, c.history != History::Mixed is true and the case is skipped. Afterwards it runs on damagedHistory() with masks[2], and its summary has to equal c.expected. Now take a machine without the file. Today the first test reports one failure and compares no case at all. Afterwards it reports the same failure and still compares each Mixed and Damaged case.

The second test changes in one more visible way. Today it passes without the history file, because it never touches the Real cases. Once it covers them, leaving them out silently would be misleading, especially when someone runs this test alone through a filter. So it gets the same EXPECT_FALSE as the first one. The Real masks are still built in that situation, from an empty snapshot, which should simply give masks with no draws, and no run uses them.

No expected string needs to change. The contract of runGenerator allows the caller to hand in the masks of draws when they are already built, so the recorded rows and run counter must be the same with or without them. The price is time: the second test now also replays the Real cases, some of which use up budgets of many thousands of tries. I accept that, because the real history is the data the program actually works on.

Two comments outside the test bodies become false and need mending: the overview above the enum, which says that only the Mixed cases are replayed with one masks object, and the note on the history field of GoldenCase, which says that the second test uses it to pick out the Mixed cases. What the tests should pin down afterwards is that every recorded case holds both without and with shared masks, and that a missing file is reported without hiding the cases that do not depend on it.

@@ -24,7 +24,9 @@
 // fresh RandomSource. runGenerator is then called on the chosen history snapshot, and summary()
 // flattens the result into one string that must equal the recorded text exactly. The case table is
 // a function-local static, built on first use and shared by both tests. The second test replays
-// only the Mixed cases with one HistoryMasks object built ahead of time and passed to every run.
+// the cases with one HistoryMasks object per history, built ahead of time and passed to every run
+// over that history. It indexes those objects by this enum, so their order there follows the order
+// here.
 enum class History { Real, Mixed, Damaged };
 
 // Maps the enum to its snapshot. Damaged breaks out of the switch and reaches the final return, so
@@ -55,8 +57,8 @@
 // for it.
 struct GoldenCase {
     const char* name;
-    // Chooses the snapshot through historyOf. The second test also uses this field to pick out the
-    // Mixed cases.
+    // Chooses the snapshot through historyOf, and in the second test the masks that belong to it.
+    // Both tests leave out the Real cases when the history file is missing.
     History history;
     // Seeds the RandomSource for this case alone, so the recorded rows depend on this value and on
     // no other case.
@@ -728,10 +730,13 @@
 // Runs every case and compares its flattened result with the recorded string.
 TEST(GeneratorGolden, RunsRepeatTheirRecordedRowsAndRunCounter)
 {
-    // All Real cases need the history file, so a missing file stops the test here instead of
-    // failing every case one by one.
-    ASSERT_FALSE(realHistory().empty()) << "the real history data/primitiva-history.csv is missing";
+    // Only the Real cases need the history file. A missing file fails the test once here, and the
+    // loop then leaves those cases out instead of failing them one by one; the others still run.
+    const bool realMissing = realHistory().empty();
+    EXPECT_FALSE(realMissing) << "the real history data/primitiva-history.csv is missing";
     for (const GoldenCase& c : goldenCases()) {
+        if (c.history == History::Real && realMissing)
+            continue;
         // Tags every failure inside this iteration with the case name.
         SCOPED_TRACE(c.name);
         // Fresh params for each case, so one case's tuning never carries into the next.
@@ -756,12 +761,16 @@
 // The same runs through masks handed in once for many runs, as the parameter analysis does.
 TEST(GeneratorGolden, SharedMasksGiveTheSameRuns)
 {
-    // Built once from the Mixed history and passed to many runs, which is why only Mixed cases are
-    // run against it.
-    const HistoryMasks masks(mixedHistory());
+    // As in the first test, a missing history file fails once and costs the Real cases only.
+    const bool realMissing = realHistory().empty();
+    EXPECT_FALSE(realMissing) << "the real history data/primitiva-history.csv is missing";
+    // Masks from one history cannot stand in for another, so each history has its own, in the
+    // order of the History enum. Each is built once and passed to many runs.
+    const std::array<HistoryMasks, 3> masks = {HistoryMasks(historyOf(History::Real)),
+                                               HistoryMasks(historyOf(History::Mixed)),
+                                               HistoryMasks(historyOf(History::Damaged))};
     for (const GoldenCase& c : goldenCases()) {
-        // Masks from one history cannot stand in for another, so the other cases are skipped.
-        if (c.history != History::Mixed)
+        if (c.history == History::Real && realMissing)
             continue;
         SCOPED_TRACE(c.name);
         GeneratorParams params;
@@ -773,7 +782,8 @@
         // The empty braces pass a default for the argument before the masks pointer. The history
         // itself is still given, next to masks built from that same history.
         const GeneratorRunResult result =
-            runGenerator(params, mixedHistory(), c.window, c.switches, sheet, random, {}, &masks);
+            runGenerator(params, historyOf(c.history), c.window, c.switches, sheet, random, {},
+                         &masks[static_cast<std::size_t>(c.history)]);
         // Same recorded strings as the first test: handing in shared masks must not change any row
         // or the run counter.
         EXPECT_EQ(summary(result), c.expected);
